The path tests mostly check how many feature edges a pass adds, and the test for open ends at strong vertices looks only at the edge count of the end node. A pass that stores a wrong edge in place of an existing one, or a line that stops after its first step, can get past such checks. For the open-line, strong-vertex, concave-corner, host-fixed and path-step tests, please pin down exactly which edges become feature edges, that the earlier ones stay, and that each new one carries its path flag. A failure should name the edges concerned.

The tests for the path passes take `m_nFeatureEdges` before the pass, run it, and compare the new count with `before + c.newEdges` or a similar sum. A count is a weak statement about a path. If a pass lost one edge of the border and stored one extra edge inside the grid, the sum would still be right, and `expectConsistentFeatureLists` would not object either, because it only asks that the lists agree with each other.

The weakest place is the test for open ends at strong vertices. Around its pass it checks `incidentCount(g.at(3, 4))`, which is 2 when the line goes on and 1 when it stays open. That describes one node. It does not show where the continuation leads, whether it reaches the border, or whether something else in the grid has changed.

Take the case with a defect of 1.05. Node (3, 4) has index 39, and the crease runs along row 4 to node (8, 4), index 44. Today the check passes as soon as a second feature edge meets node 39, so a path that stores 39-40 and then stops looks the same as one that arrives at the border. What I want to require is the full set of new edges: 39-40, 40-41, 41-42, 42-43 and 43-44. A path that stops early then fails, and the failure names the four missing pairs.

The case with a defect of 1.2 is the opposite one. The present check wants one edge at node 39 and says nothing about the rest of the surface. With the new check the list of expected additions is empty, so any edge that appears or disappears anywhere is a failure.

The approach is to take the feature edges as a set before the pass, add the expected edges to it, and compare the result with the feature edges afterwards. I store each edge as a pair of node indices with the smaller one first. Edge indices would be shorter to collect, but they depend on how `buildEdges` numbers the edges, and nobody can find edge 117 on the grid by eye. A node pair can be located at once, since node (i, j) sits at index j * 9 + i in an 8 x 8 grid. Ordering the two ends also makes the comparison independent of the direction in which an edge is stored.

Comparing the two whole sets in one `EXPECT_EQ` would be correct but awkward to read. The 8 x 8 grid alone has 32 border edges, which are probably all feature edges, so one wrong pair would be buried in two long printouts. I therefore compute the two differences and expect both to be empty. One names the edges that are missing, and the other names those that should not be there.

Adding an expected edge to the earlier set needs some care. If that edge is a feature edge before the pass already, a plain set union hides the fact, and the test claims that a path stored something it did not. So the insertion itself is checked: each expected edge has to be new. This also guards the test setup, for example against a crease cosine that makes the selection pick the edge by itself.

The flag belongs in the same check. The file describes 0x4 as the flag of edges that extend an open line, and 0x8 as the flag of paths that start from a seed edge, a concave corner or a host-fixed edge. Each test knows which of the two its pass should set, so the helper takes the flag as an argument and looks at it on each added edge. I do not assert that the other flag is absent, because the descriptions do not promise that.

For most tests the expected edges follow from the tables as they are. In the open-line test the line always goes on along row 4 from column 3, one column per new edge, so the range from 3 to `3 + c.newEdges` serves all four cases: five edges for the crease, the single edge to (4, 4) for the snap, and none otherwise. This replaces the two conditional blocks that check the continuation and the snap edge separately, and nothing they assert is lost. It does mean that `pathsRow` is called with equal columns. Its loop handles that by giving no edges, but its comment demands i0 < i1 and has to be corrected.

The concave-corner test works in the same way in the upward direction. The seed from (3, 4) to (3, 5) and the three crease edges above it are simply column 3 from row 4 to row 8, that is the pairs 39-48, 48-57, 57-66 and 66-75. A range of `4 + c.newEdges` covers the cases with four new edges and those with none. The separate flag checks on the seed and on the crease become redundant, because the helper makes them on the same four edges.

The host-fixed test needs a little more, because the fixed edge lies inside the row and is a feature edge before any path starts. For the inside case, with the fixed pair 39-40, the new edges are 36-37, 37-38 and 38-39 on the left and the four from 40-41 to 43-44 on the right. I build the list from the whole row and leave out the pair equal to `c.fixed`, which works because both are written from left to right. The chord case sends out no path and expects no addition. Between the two passes of this test I also compare the sets directly, since the open-line pass is supposed to leave everything as it is there.

The path-step test is about an edge that must be stored once. Its count of `before + 1` catches a second entry, and I keep it. The set cannot show duplicates, so the count and the consistency check remain necessary next to it. What the set adds is that the one new edge is the seed from (4, 3) to (4, 4) and that the strong column is still complete.

The count checks stay in the other tests too, for the same reason. I run `expectConsistentFeatureLists` ahead of the new check in each test, including the strong-vertex test, where I add it. It verifies that the list is as long as the count, and the helper reads the list up to that count.

I expect all of this to hold with the program as it is. The counts, flags and end-node checks already in place leave little room for any other set of edges in the open-line and concave-corner tests. The 1.05 and -0.45 cases use the same line and crease as the first open-line case, so the same five edges are the natural expectation. The flag on the edges of the host-fixed paths rests on the description of 0x8, and that is the point I would look at first if a case failed.

@@ -4,9 +4,13 @@
 // surfaces, and a path step onto an edge that is a feature edge already.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PartitionPathsFixture.h"
@@ -23,7 +27,54 @@
 // A node flag, read with queryNodeFlags, unlike the two edge flags above.
 constexpr int kPathsConcaveCorner = 0x40;
 
-// Edges of row j of a grid from column i0 to column i1 (i0 < i1).
+// Edges as pairs of node indices, the smaller one first. Unlike edge indices, the nodes that a
+// failed check prints can be found on the grid.
+using PathsEdgeSet = std::set<std::pair<int, int>>;
+
+std::pair<int, int> pathsEdgeKey(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+PathsEdgeSet pathsFeatureEdges(const AMeshPartitioner& p)
+{
+    PathsEdgeSet edges;
+    for (int pos = 0; pos < p.m_nFeatureEdges; ++pos) {
+        const int e = p.m_aiFeatureEdges[static_cast<size_t>(pos)];
+        const std::vector<int>& ends = p.m_aaiEdgeNodes[static_cast<size_t>(e)];
+        edges.insert(pathsEdgeKey(ends[0], ends[1]));
+    }
+    return edges;
+}
+
+// The edges that are not among the others.
+PathsEdgeSet pathsEdgesWithout(const PathsEdgeSet& edges, const PathsEdgeSet& others)
+{
+    PathsEdgeSet left;
+    std::set_difference(edges.begin(), edges.end(), others.begin(), others.end(), std::inserter(left, left.end()));
+    return left;
+}
+
+// Checks that the feature edges are now those of `before` and the added ones, none more and none
+// less, and that each added edge carries the flag. A set does not show an edge that is stored
+// twice; expectConsistentFeatureLists does.
+void expectPathsEdgesAdded(AMeshPartitioner& p, const PathsEdgeSet& before,
+                           const std::vector<std::pair<int, int>>& added, int flag)
+{
+    PathsEdgeSet expected = before;
+    for (const auto& [a, b] : added) {
+        EXPECT_TRUE(expected.insert(pathsEdgeKey(a, b)).second) << a << "-" << b << " was a feature edge before";
+        const int e = p.findEdgeBetweenNodes(a, b);
+        ASSERT_GE(e, 0) << a << "-" << b;
+        EXPECT_TRUE(p.m_aiEdgeFlags[static_cast<size_t>(e)] & flag) << a << "-" << b << " lacks the flag " << flag;
+    }
+    // Comparing the whole sets would print all border edges along with the wrong one.
+    const PathsEdgeSet actual = pathsFeatureEdges(p);
+    EXPECT_EQ(PathsEdgeSet(), pathsEdgesWithout(expected, actual)) << "missing feature edges";
+    EXPECT_EQ(PathsEdgeSet(), pathsEdgesWithout(actual, expected)) << "unexpected feature edges";
+}
+
+// Edges of row j of a grid from column i0 to column i1 (i0 <= i1, no edges when they are equal).
 std::vector<std::pair<int, int>> pathsRow(const PathsGrid& g, int j, int i0, int i1)
 {
     // There is one edge for each column step, i1 - i0 in all, from left to right: row 4 from 0 to
@@ -90,6 +141,7 @@
                 setCos(a, b, c.lineCos);
         selectFeatures();
         const int before = part().m_nFeatureEdges;
+        const PathsEdgeSet edgesBefore = pathsFeatureEdges(part());
         // Cutting off this much of the report later leaves only what the pass under test has
         // written.
         const std::string logBefore = channel1();
@@ -103,15 +155,9 @@
         const int end = g.at(3, 4);
         // An open end has one feature edge; a second one means that the line goes on from there.
         EXPECT_EQ(c.newEdges > 0 ? 2 : 1, incidentCount(end));
-        if (c.continuationCos && c.newEdges > 0) {
-            for (const auto& [a, b] : pathsRow(g, 4, 3, 8)) {
-                EXPECT_TRUE(isFeatureEdge(a, b));
-                EXPECT_TRUE(flags(a, b) & kPathsLocallyStrong);
-            }
-        }
-        if (c.verticalLine) {
-            EXPECT_TRUE(flags(end, g.at(4, 4)) & kPathsLocallyStrong);
-        }
+        // The line goes on along row 4, one column for each new edge: five take it to the border,
+        // and one is the snap to (4, 4).
+        expectPathsEdgesAdded(part(), edgesBefore, pathsRow(g, 4, 3, 3 + c.newEdges), kPathsLocallyStrong);
         const std::string log = channel1().substr(logBefore.size());
         if (c.logLine) {
             EXPECT_NE(std::string::npos, log.find(c.logLine)) << log;
@@ -154,11 +200,16 @@
         // The defects go in after the selection and before the pass that judges the end node by
         // them.
         setAngleDefects({{g.at(3, 4), c.defect}});
+        const PathsEdgeSet edgesBefore = pathsFeatureEdges(part());
         const std::string logBefore = channel1();
 
         part().closeOpenFeatureEdgesLocallyStrong();
 
         EXPECT_EQ(c.closes ? 2 : 1, incidentCount(g.at(3, 4)));
+        expectConsistentFeatureLists();
+        // A line that goes on has to follow the crease up to the border, not just take one step. A
+        // line that stays open leaves the whole network as it was.
+        expectPathsEdgesAdded(part(), edgesBefore, pathsRow(g, 4, 3, c.closes ? 8 : 3), kPathsLocallyStrong);
         const std::string log = channel1().substr(logBefore.size());
         if (c.kind) {
             EXPECT_NE(std::string::npos, log.find(c.kind)) << log;
@@ -207,6 +258,7 @@
         selectFeatures();
         setAngleDefects({{g.at(3, 4), c.defect}});
         const int before = part().m_nFeatureEdges;
+        const PathsEdgeSet edgesBefore = pathsFeatureEdges(part());
         const std::string logBefore = channel1();
 
         part().checkForShadowFeatureEdgesAtConcaveCorners();
@@ -215,6 +267,8 @@
         EXPECT_EQ(c.corner, (part().queryNodeFlags(corner) & kPathsConcaveCorner) != 0);
         EXPECT_EQ(before + c.newEdges, part().m_nFeatureEdges);
         expectConsistentFeatureLists();
+        // The seed and the crease above it are column 3 from the corner in row 4 to the border.
+        expectPathsEdgesAdded(part(), edgesBefore, pathsColumn(g, 3, 4, 4 + c.newEdges), kPathsShadow);
         const std::string log = channel1().substr(logBefore.size());
         if (c.corner) {
             EXPECT_NE(std::string::npos, log.find("detected concave corner- AD = -1.5 @ interior node label 40  that "
@@ -222,9 +276,6 @@
                 << log;
         }
         if (c.newEdges > 0) {
-            EXPECT_TRUE(flags(corner, g.at(3, 5)) & kPathsShadow);
-            for (const auto& [a, b] : pathsColumn(g, 3, 5, 8))
-                EXPECT_TRUE(flags(a, b) & kPathsShadow);
             EXPECT_NE(std::string::npos,
                       log.find("findBestAvailableDASeedToStartNewFeatureEdge - Seed Edge to close : node labels ( 40 - "
                                "49 )"))
@@ -278,17 +329,28 @@
         selectFeatures();
         ASSERT_TRUE(flags(c.fixed.first, c.fixed.second) & 0x200);
         const int before = part().m_nFeatureEdges;
+        const PathsEdgeSet edgesBefore = pathsFeatureEdges(part());
         const std::string logBefore = channel1();
 
         // The open-line pass leaves host-fixed ends alone.
         part().closeOpenFeatureEdgesLocallyStrong();
         EXPECT_EQ(before, part().m_nFeatureEdges);
+        EXPECT_EQ(edgesBefore, pathsFeatureEdges(part()));
         part().closeApplicationFixedFeatureEdges();
 
         // The pass uses up the given pairs, so nothing is left for a second call to continue.
         EXPECT_TRUE(part().m_aiFixedFeatureEdgePairs.empty());
         EXPECT_EQ(before + c.newEdges, part().m_nFeatureEdges);
         expectConsistentFeatureLists();
+        // The paths fill row 4 on both sides of the fixed edge, which is a feature edge from the
+        // selection on and so not a new one.
+        std::vector<std::pair<int, int>> added;
+        if (c.paths > 0) {
+            for (const auto& rowEdge : pathsRow(g, 4, 0, 8))
+                if (rowEdge != c.fixed)
+                    added.push_back(rowEdge);
+        }
+        expectPathsEdgesAdded(part(), edgesBefore, added, kPathsShadow);
         const std::string log = channel1().substr(logBefore.size());
         EXPECT_EQ(std::string::npos, log.find("terminal Feature to close")) << log;
         EXPECT_EQ(c.paths, countOf(log, "Application given Feature Edge to close"));
@@ -324,6 +386,7 @@
         setCos(a, b, 0.3);
     selectFeatures();
     const int before = part().m_nFeatureEdges;
+    const PathsEdgeSet edgesBefore = pathsFeatureEdges(part());
     const int seed = edge(g.at(4, 3), g.at(4, 4));
 
     // The path starts at (4, 3) and crosses the seed to (4, 4), the open lower end of the strong
@@ -334,7 +397,8 @@
     // from 1 and 2 to 2 and 3.
     EXPECT_EQ(before + 1, part().m_nFeatureEdges);
     expectConsistentFeatureLists();
-    EXPECT_TRUE(part().m_aiEdgeFlags[static_cast<size_t>(seed)] & kPathsShadow);
+    // The one new edge is the seed itself, column 4 from row 3 to row 4.
+    expectPathsEdgesAdded(part(), edgesBefore, pathsColumn(g, 4, 3, 4), kPathsShadow);
     EXPECT_EQ(1, incidentCount(g.at(4, 3)));
     EXPECT_EQ(2, incidentCount(g.at(4, 4)));
 }
